The fake-daemon tests check what the client makes of a reply, but not what it sends: request bodies are read and thrown away. A client that swapped two numbers or dropped the empty port text of a switch property would still pass, although the daemon depends on that layout. Please have the tests compare the exact op and body for state cleanup, adding a switch, setting its maximum ports, setting port data, setting a global property, reading a host property and setting uplink data. Also confirm that calls refused for bad arguments send no request.

The fake daemon in `RepliesCarryStatusAndValue` already reads the whole request: its script passes `&body` to `FakeDaemon::ReadRequest`. Nothing then looks at `body`. The script chooses its answer from `op` alone, so the test covers the reply direction of the channel and leaves the request direction almost unchecked. The op is checked only indirectly, through the choice of answer.

This matters because the request body is a contract between two programs. The protocol header documents a field order for each operation, with texts and blocks as a u32 length plus bytes and numbers as little-endian fields. If the library's encoder drifted from that order, a daemon would misread the request, and the existing assertions on status and value would still hold.

`DVSZOR_SwitchAdd` shows the gap well. Today the test calls it and expects `0xbad0004u`, which the script returns for any op it does not single out. Suppose the client wrote the version before the maximum port count. The script would receive a different body, ignore it, and send the same status, so the test would pass.

With the new lines, `DVSZOR_SwitchAdd("sw", "cswitch", 128, 100)` must produce one request with op `OP_SWITCH_ADD` and a 25-byte body. That body is the length 2 and `sw`, the length 7 and `cswitch`, then `80 00 00 00` and `64 00 00 00`. A client that swapped the two numbers would end the body with `64 00 00 00 80 00 00 00`, and the comparison would fail. This is why I pick 128 and 100: passing the same number twice would hide a swap.

The script runs on the fake daemon's thread, while the assertions belong on the test's thread. I therefore need somewhere to hand requests over, and `RequestLog` does that with a mutex around a vector of op and body pairs. `Take` returns what has arrived since the last call and empties the log, so each check sees only the requests of the call before it.

I could compare inside the script instead, but then it would need to know which call comes next. A failure would also be reported from the daemon thread, away from the call that caused it. Keeping the script simple and comparing after each call puts the expected body right below the call that should produce it.

Ordering needs care. The script adds the request to the log before it writes the reply, and the client returns success only once it has that reply. When the call returns, its request is therefore already in the log, and no sleep or retry is needed. The log is also declared before the daemon, so it is destroyed after it and the script cannot touch a dead object.

The expected bytes must not come from the encoder under test. `WireWriter` would be the convenient way to build them, but the client very probably uses it too, and a fault there would then appear on both sides and cancel out. `U32Bytes` shifts the bytes out by hand, and `FieldBytes` puts such a length in front of the content. One helper serves both texts and blocks, since the protocol encodes them alike.

`TextFieldsAreCheckedButSkippable` has a private lambda that does nearly the same job, except that it copies the length from the memory of `n` and so depends on host byte order. I let that test use `FieldBytes` as well. It feeds the same three fields to the reader: the text with an embedded NUL, the one a byte over `TEXT_FIELD_MAX`, and `fine`. On a little-endian host the bytes are identical, and on any other host they now match the protocol.

For the operations, I choose calls that between them use the different kinds of field. `DVSZOR_StateCleanup` must send an empty body. `DVSZOR_SwitchSetMaxPorts` with 256 must send `00 01 00 00` after the switch text, which exposes a wrong byte order. `DVSZOR_UplinkDataSet` puts an item type and flags side by side, and `UPLINK_DATA_VLAN` and `PROP_RUNTIME` have different values, so swapping them would show.

`DVSZOR_PortDataSet` gets the three-byte value `a`, NUL, `b`. The block in the body must then be the length 3 followed by `61 00 62`. An encoder that treated the value as a C string would stop at the NUL, send length 1, and fail the comparison. The flags must also stand before the value, as the protocol header lists them.

Switch-wide properties have an odd detail: they share the layout of the port operations, with the port text left empty. The body for `DVSZOR_GlobalPropSet` must therefore hold four zero bytes between the switch and the key. I check the same for `DVSZOR_HostPropGet`, which covers a request that has no flags or value. That call succeeds with an empty value, and the getter's contract still gives a non-null block, so the test releases it with `DVSZOR_DataFree`.

The refused calls at the end of `RepliesCarryStatusAndValue` deserve one more check. A null switch name and null data with length 4 both return `ZOR_BAD_PARAM`, a status that this script never sends. That suggests the library refuses them itself, but it does not show that the connection stayed quiet. I first confirm that the four earlier calls left exactly four requests in the log, which also empties it. After the two refusals, the log must still be empty.

The scope stays with the client's requests, so I change no expected status and relax no existing assertion. I leave out `DVSZOR_PortAdd` and `DVSZOR_StateInit`, because they take serialised data that the library may inspect before sending, and that would have to be checked first. Each comparison carries the operation's name from `OpLookup` as a trace, so a failure names the request that went wrong. The final `Connections()` check in the new test confirms that all seven requests travelled over one connection.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -45,6 +46,19 @@
   h.bodyLen = len;
   HeaderEncode(h, raw);
   return std::string(reinterpret_cast<char *>(raw), sizeof(raw));
+}
+
+// The little-endian bytes of a number field. They are built by hand rather than with WireWriter, so
+// that an expected body does not rest on the encoder it is meant to check.
+std::string U32Bytes(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
+  return out;
+}
+
+// The bytes of a text or block field: its length, then the content without a closing NUL.
+std::string FieldBytes(const std::string &s) {
+  return U32Bytes(static_cast<uint32_t>(s.size())) + s;
 }
 
 // Encodes and decodes one header, then checks each refusal. A changed first byte gives
@@ -85,16 +99,8 @@
 }
 
 TEST(ChannelFrames, TextFieldsAreCheckedButSkippable) {
-  std::string body;
-  // Each field gets a 4-byte length in host byte order, copied from n's memory.
-  auto text = [&](const std::string &s) {
-    uint32_t n = static_cast<uint32_t>(s.size());
-    body.append(reinterpret_cast<char *>(&n), 4);
-    body += s;
-  };
-  text(std::string("a\0b", 3));
-  text(std::string(TEXT_FIELD_MAX + 1, 'x'));
-  text("fine");
+  std::string body = FieldBytes(std::string("a\0b", 3)) +
+                     FieldBytes(std::string(TEXT_FIELD_MAX + 1, 'x')) + FieldBytes("fine");
   zor::WireReader r(body.data(), body.size());
   std::string out;
   // A bad field is reported but still consumed, so the next read starts at the following field: an
@@ -232,6 +238,29 @@
   std::thread thread_;
 };
 
+/*
+ * The requests a script has read, as op and body. The script adds them on
+ * the fake daemon's thread and the test takes them on its own. Declare the
+ * log before the daemon, so that it outlives the script.
+ */
+class RequestLog {
+ public:
+  using Requests = std::vector<std::pair<int, std::string>>;
+  void Add(int op, const std::string &body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back(op, body);
+  }
+  /* Returns the requests added since the last call, oldest first. */
+  Requests Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, Requests());
+  }
+
+ private:
+  std::mutex mutex_;
+  Requests requests_;
+};
+
 class ChannelClient : public ::testing::Test {
  protected:
   // Each test gets a fresh directory. ZORCORE_SOCKET points the client at a socket inside it, and
@@ -280,10 +309,12 @@
 TEST_F(ChannelClient, RepliesCarryStatusAndValue) {
   // Answers on one connection until it closes: PortDataGet with a 3-byte value, GlobalPropGet with
   // an empty value, and any other request with status 0xbad0004.
-  FakeDaemon fake(path_, [](int fd) {
+  RequestLog log;
+  FakeDaemon fake(path_, [&log](int fd) {
     std::string body;
     while (int op = FakeDaemon::ReadRequest(fd, &body)) {
       if (op < 0) return;
+      log.Add(op, body);
       if (op == OP_PORT_DATA_GET) {
         FakeDaemon::Write(fd, HeaderBytes(op | OP_REPLY, 0, 3) + "abc");
       } else if (op == OP_GLOBAL_PROP_GET) {
@@ -307,9 +338,61 @@
   EXPECT_EQ(DVSZOR_SwitchAdd("sw", "cswitch", 1, 1), 0xbad0004u);
   EXPECT_EQ(DVSZOR_PortRemove("sw", "7"), 0xbad0004u);
   EXPECT_EQ(fake.Connections(), 1); /* one connection carries every call */
+  EXPECT_EQ(log.Take().size(), 4u);
   // A null switch name, or null data with a nonzero length, is refused with ZOR_BAD_PARAM.
   EXPECT_EQ(DVSZOR_PortDataGet(nullptr, "7", "k", &data, &len), ZOR_BAD_PARAM);
   EXPECT_EQ(DVSZOR_PortDataSet("sw", "7", "k", nullptr, 4, 16), ZOR_BAD_PARAM);
+  EXPECT_TRUE(log.Take().empty()); /* a refused call sends nothing */
+}
+
+// The expected bodies follow the layouts listed with OpCode. Neighbouring numbers differ, so that
+// two swapped fields do not compare equal.
+TEST_F(ChannelClient, RequestsCarryTheirFieldsInOrder) {
+  RequestLog log;
+  FakeDaemon fake(path_, [&log](int fd) {
+    std::string body;
+    int op;
+    while ((op = FakeDaemon::ReadRequest(fd, &body)) > 0) {
+      // Logged before the reply, so the request is there once the client's call returns.
+      log.Add(op, body);
+      FakeDaemon::Write(fd, HeaderBytes(op | OP_REPLY, 0, 0));
+    }
+  });
+  auto expectSent = [&log](uint16_t op, const std::string &body) {
+    SCOPED_TRACE(OpLookup(op)->name);
+    EXPECT_EQ(log.Take(), (RequestLog::Requests{{op, body}}));
+  };
+  const std::string sw = FieldBytes("sw");
+  const std::string key = FieldBytes("k");
+
+  EXPECT_EQ(DVSZOR_StateCleanup(), 0u);
+  expectSent(OP_STATE_CLEANUP, "");
+  EXPECT_EQ(DVSZOR_SwitchAdd("sw", "cswitch", 128, 100), 0u);
+  expectSent(OP_SWITCH_ADD, sw + FieldBytes("cswitch") + U32Bytes(128) + U32Bytes(100));
+  EXPECT_EQ(DVSZOR_SwitchSetMaxPorts("sw", 256), 0u);
+  expectSent(OP_SWITCH_SET_MAX_PORTS, sw + U32Bytes(256));
+
+  // The value holds a NUL, so only its length can tell where it ends.
+  const std::string value("a\0b", 3);
+  EXPECT_EQ(DVSZOR_PortDataSet("sw", "7", "k", value.data(), 3, PROP_CONFIG), 0u);
+  expectSent(OP_PORT_DATA_SET,
+             sw + FieldBytes("7") + key + U32Bytes(PROP_CONFIG) + FieldBytes(value));
+
+  // The switch's own properties use the port layout with an empty port text.
+  EXPECT_EQ(DVSZOR_GlobalPropSet("sw", "k", "abc", 3, PROP_CONFIG), 0u);
+  expectSent(OP_GLOBAL_PROP_SET,
+             sw + FieldBytes("") + key + U32Bytes(PROP_CONFIG) + FieldBytes("abc"));
+  void *data = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(DVSZOR_HostPropGet("sw", "k", &data, &len), 0u);
+  DVSZOR_DataFree(data);
+  expectSent(OP_HOST_PROP_GET, sw + FieldBytes("") + key);
+
+  const std::string vlan = U32Bytes(100);
+  EXPECT_EQ(DVSZOR_UplinkDataSet("sw", "7", UPLINK_DATA_VLAN, vlan.data(), 4, PROP_RUNTIME), 0u);
+  expectSent(OP_UPLINK_DATA_SET, sw + FieldBytes("7") + U32Bytes(UPLINK_DATA_VLAN) +
+                                     U32Bytes(PROP_RUNTIME) + FieldBytes(vlan));
+  EXPECT_EQ(fake.Connections(), 1);
 }
 
 TEST_F(ChannelClient, BrokenRepliesAreChannelErrors) {
